The title bar drag test and the resize zone test each build the same held-button mouse move by hand, and only one of them says why. State that event and its reason once, with both tests sending the same moves and keeping their checks.

Both drag tests need a mouse move that reports the left button as held down. Each constructs its own QMouseEvent with the local position, the position mapped through mapToGlobal, Qt::NoButton as the button, Qt::LeftButton as the held buttons and Qt::NoModifier, and then passes it to QApplication::sendEvent. The comment explaining why the event is built by hand stands only in the title bar test. A reader of the resize test has to work that out, and a correction to one event could easily miss the other.

I put the construction in a file-local function, dragTo, which takes the widget and a position in that widget's coordinates, and I move the explanation there. QTest::mouseMove would be shorter, but the existing comment says the held button is what marks the move as a drag, and I do not want these tests to depend on how that call fills in the buttons. The shared fixture header is another possible home, but the need I am addressing is in these two tests, so a local function is enough. In the resize test I keep moveBy as a thin wrapper, because its comment about offsets being counted from the point of the press still describes it exactly.

The events themselves do not change. In the title bar test, grab is (400, 18), so the present code sends bar a move at (425, 30) together with that point mapped to global coordinates. With dragTo(bar, grab + QPoint(25, 12)) the local position is again (425, 30) and the mapping is the same. In the resize test, moveBy({40, 30}) still sends target a move at local + (40, 30).

The one thing to be careful about is when the mapping happens. The target can shift on screen as the window resizes, so the global position has to be computed afresh for each move, just before it is sent. dragTo does this on every call, as the lambda does now. No new test is needed: the existing expectations on the window's position and geometry already pin down the effect of these moves, and they stay as they are.

@@ -11,6 +11,18 @@
 
 using namespace lumeno;
 using lumeno::test::ShellTest;
+
+namespace {
+
+// Sends `widget` a mouse move to `pos`, in the widget's own coordinates. Built by hand so that the
+// move carries the left button as held down, which is what marks it as a drag.
+void dragTo(QWidget* widget, QPointF pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+} // namespace
 
 // Checked on a window that has not been shown, so these values come from its construction alone.
 TEST_F(ShellTest, FrameHasTheDocumentedLook) {
@@ -54,12 +66,7 @@
     QWidget* bar = test::child<shell::TitleBar>(*frm, "titleBar");
     const QPoint grab(400, 18); // clear of the buttons and of the resize zones
     QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    // Built by hand so that the move carries the left button as held down, which is what marks it
-    // as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(25, 12)),
-                     bar->mapToGlobal(QPointF(grab + QPoint(25, 12))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    dragTo(bar, grab + QPoint(25, 12));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(25, 12));
     EXPECT_EQ(frm->pos(), start + QPoint(25, 12));
     // A double click does nothing.
@@ -106,12 +113,7 @@
     QTest::mousePress(target, Qt::LeftButton, {}, local);
     // Each offset is counted from the point of the press, not from the previous move, so the
     // second call is not added to the first.
-    auto moveBy = [&](QPoint delta) {
-        const QPoint p = local + delta;
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), target->mapToGlobal(QPointF(p)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-    };
+    auto moveBy = [&](QPoint delta) { dragTo(target, local + delta); };
     moveBy({40, 30});
     // The top left corner stays and only the size grows, from 500 x 400 to 540 x 430.
     EXPECT_EQ(frm->geometry(), QRect(start.topLeft(), start.size() + QSize(40, 30)));
